Calling ReopenPaper or CreatePaper directly on an engine that already holds a paper gives a wrong question list. Neither starts the list afresh, so the ids of the newly opened paper land behind the old ones, and FillCounter no longer means "questions filled + 1". A ReopenPaper that fails part way also leaves the ids it had read so far, although the bank rolls back. Both calls should leave a list holding just the opened paper's questions, sized to the profile total as after StartPaper. If either call fails, the list and counter should be what they were before it.

The list of question ids and its fill counter are reset in one place today, at the top of StartPaper. That function empties m_questionIds, sizes it to Total() and sets m_fillCounter to 1, and then hands over to CreatePaper or ReopenPaper. Neither of those two resets anything itself. Both are public, though, and the hand-in tests already call ReopenPaper directly on an engine, so the assumption that StartPaper always runs first does not hold.

The effect is easiest to see with a small paper. Say the profile total is 3 and the open paper holds questions 7, 4 and 2, so the list is "7", "4", "2" and the counter is 4. A direct ReopenPaper walks the same three items and calls FillNext for each. FillNext probably stores at the counter and then advances it, growing the list when needed, which fits the description of FillCounter as the 1-based index of the next entry to fill. The result is "7", "4", "2", "7", "4", "2" with the counter at 7. With the reset inside ReopenPaper, the same call ends with "7", "4", "2" and the counter at 4.

CreatePaper has the same gap, and there it may reach further than the list. The counter probably also supplies the question number written to each new item, which I still have to check in GenerateSections. If so, a second direct CreatePaper with that profile numbers its items from 4 instead of 1, and looking up the first position of the new paper finds no item. Resetting the counter before the sections are generated settles this whether or not the number comes from there.

The second fault is in how failures are handled. CreatePaper saves the key, the ids and the counter and puts them back in its catch block. ReopenPaper relies on its ScopedTransaction alone. That takes the bank back to where it was, but it knows nothing of the two members. If a post fails on the second of three items, the bank is unchanged while the list has already taken in at least the first id again. Once ReopenPaper clears the list up front, this matters more, because a failure would then lose the good list as well.

So both functions need the same pair of steps: clear on entry, and restore unless everything succeeded. I put the pair into a small scope object in the anonymous namespace, with a keep() call that plays the part commit() plays for ScopedTransaction. The other way is to copy CreatePaper's try/catch into ReopenPaper. That would work, but it would indent the whole body and leave two hand-written lists of what to restore. The scope object takes references to the two members, so the class declaration does not change.

CreatePaper keeps its try/catch, now for PaperKey alone. The key is not part of the question list, and ReopenPaper never assigns it, so it does not belong in the shared object. The scope object is declared before the try block, so when the exception is rethrown the catch has already restored the key, and the destructor then restores the ids and counter. The check for an empty profile stays ahead of all this, so that error still leaves the list untouched.

The position of keep() matters. It has to come after unit.commit(), because the commit itself can throw, and the list must then fall back together with the bank. In ReopenPaper the object is created after PaperNumber(), so a call with no open paper throws before the list is touched. A missing catalogue row throws after the list has been cleared, and the destructor puts the former ids back. The comment above ReopenPaper needs to say what happens to the ids on failure.

StartPaper keeps its own clearing, through the same helper. It looks redundant, since the function it calls clears again, but it decides what a failed start leaves behind. The values that CreatePaper restores are then the blank ones, exactly as now. If I dropped the clearing, a failed StartPaper on a used engine would bring back the former paper's ids. For a failed reopen through StartPaper, the blank list replaces the partly filled one that is left there today.

With an empty PaperDrawMode, CreatePaper writes just the catalogue row and draws no items. Called directly on an engine that holds a paper, it currently leaves the former ids in place beside the new key. With the clearing, the list becomes Total() empty entries with the counter at 1, which matches a paper without items.

The tests should call ReopenPaper twice after StartPaper and compare PaperQuestionIds and FillCounter with their values after the start. Another should call CreatePaper directly on an engine with an open paper, then check that the list has the profile's size and that ReadPaperRow(0) returns the first new item. For the failure side, a direct ReopenPaper with PaperKey naming a paper that the catalogue lacks should throw PaperError and leave both values as they were.

@@ -69,6 +69,39 @@
     return QStringLiteral("题库中可抽取的“%1”案例不足，无法生成试卷：试卷需要 %2 个案例，题库中只有 %3 个。")
         .arg(typeName, QString::number(needed), QString::number(available));
 }
+
+// An empty entry for each question of the profile, the first of them next to fill.
+void clearQuestionIds(QStringList &ids, int &counter, int total) {
+    ids = QStringList();
+    ids.resize(std::max(total, 0));
+    counter = 1;
+}
+
+// The question ids and fill counter while a paper is being opened: cleared for its items at the
+// start, and back at their former values when the scope is left without keep().
+class QuestionIdFill {
+public:
+    QuestionIdFill(QStringList &ids, int &counter, int total)
+        : m_ids(ids), m_counter(counter), m_idsBefore(ids), m_counterBefore(counter) {
+        clearQuestionIds(m_ids, m_counter, total);
+    }
+    ~QuestionIdFill() {
+        if (m_kept) return;
+        m_ids = m_idsBefore;
+        m_counter = m_counterBefore;
+    }
+    QuestionIdFill(const QuestionIdFill &) = delete;
+    QuestionIdFill &operator=(const QuestionIdFill &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList &m_ids;
+    int &m_counter;
+    const QStringList m_idsBefore;
+    const int m_counterBefore;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -207,10 +240,9 @@
 }
 
 void ExamEngine::StartPaper() {
-    // Both paths start from empty ids and counter 1; key "0" means no paper has been opened yet.
-    m_questionIds = QStringList();
-    m_questionIds.resize(std::max(Total(), 0));
-    m_fillCounter = 1;
+    // Both paths clear the ids themselves; cleared here too, they stay empty when the start fails.
+    clearQuestionIds(m_questionIds, m_fillCounter, Total());
+    // Key "0" means no paper has been opened yet.
     if (m_params.PaperKey == QStringLiteral("0"))
         CreatePaper();
     else
@@ -220,11 +252,11 @@
 void ExamEngine::CreatePaper() {
     // A profile whose sections are all empty never loads; nothing is drawn from one either.
     if (Total() <= 0) throw PaperError(QStringLiteral("考试方案中没有题目，无法生成试卷。"));
-    // Saved so a failure anywhere inside leaves the key, ids and counter as they were before the
-    // call. The transaction is committed only after every step succeeded.
+    // A failure anywhere inside leaves the key, ids and counter as they were before the call: the
+    // key is saved here, the other two by `fill`. The transaction is committed only after every
+    // step succeeded.
     const QString keyBefore = m_params.PaperKey;
-    const QStringList idsBefore = m_questionIds;
-    const int counterBefore = m_fillCounter;
+    QuestionIdFill fill(m_questionIds, m_fillCounter, Total());
     try {
         ScopedTransaction unit(m_data.db);
         Dataset &sql = m_data.listQuery;
@@ -245,10 +277,9 @@
             GenerateSections(random);
         }
         unit.commit();
+        fill.keep();
     } catch (...) {
         m_params.PaperKey = keyBefore;
-        m_questionIds = idsBefore;
-        m_fillCounter = counterBefore;
         throw;
     }
 }
@@ -392,10 +423,11 @@
 }
 
 // In one transaction, resets the paper's start time, empties every item's answer, sets its points
-// to NULL and fills the ids in ReopenItemsSql order. A missing catalogue row throws before
-// anything changes.
+// to NULL and fills the ids anew in ReopenItemsSql order. A missing catalogue row throws before
+// anything in the bank changes; after any failure the ids and counter are as before the call.
 void ExamEngine::ReopenPaper() {
     const int number = PaperNumber();
+    QuestionIdFill fill(m_questionIds, m_fillCounter, Total());
     ScopedTransaction unit(m_data.db);
     Dataset &sql = m_data.listQuery;
     sql.openSql(CatalogueRowSql(number));
@@ -414,6 +446,8 @@
         sql.post();
     }
     unit.commit();
+    // Only now: a commit that throws must leave the former ids.
+    fill.keep();
 }
 
 PaperRow ExamEngine::ReadPaperRow(int position) {
